The reply fuzz target claims that every reply the driver can write reads back as what it wrote, but it tries this only with one reply at a time, handed over whole to a reader with its default line bound. A driver's answer is usually several replies, and they reach a client in pieces of any size. Please have the target also write answers of several replies, with kinds and texts chosen by the input, and read them back in pieces. It should also try the line bound where the longest written line just fits and where it is one byte too long.

The target approaches ReplyReader from two sides. On one side it feeds the raw stream to a reader, both at once and in pieces, and compares the result with what the lines of that stream say. On the other side check_round_trip writes a reply with reply_line and reads it back. The second side is the thin one: it builds one reply, hands it over in a single take, and then requires that next gives that reply and after it none.

That is less than what a client meets. By the protocol, an answer is any number of NOTE and WAIT lines followed by a final OK, FAIL or GONE, possibly with a VERSION in front, all on one connection. The reader therefore has to find where one written line ends and the next begins, while the bytes arrive in portions that ignore line ends. The raw stream checks can reach this only when the fuzzer happens to spell several reply words with line ends between them.

The bound has a similar gap on the written side. check_round_trip uses a ReplyReader with its default bound, max_reply_line, which is 64 * 1024, and it runs only for streams of at most 256 bytes. A written line in that check is therefore never near the bound. An off-by-one between the length of a line that reply_line writes and the length that the reader measures would not show there.

I want the input to describe an answer instead of spelling it. Each reply starts with one byte of the stream. Its remainder by the number of kinds picks the kind, and its quotient gives the length of the text that follows. With six kinds and a byte of at most 255, a text has at most 42 bytes. Every input is then a valid description, so the fuzzer needs no luck to get a long answer with mixed kinds, and a mutation of one byte changes either a text or the structure of the answer.

The alternative that the code suggests is to split the stream at its newlines and write each part as a reply. I decide against it because no text in such an answer could then contain a newline, and reply_line's rule that line breaks inside a text become blanks is worth trying there: a newline that slipped through would shift every later reply. With a length byte, newlines and carriage returns land in the texts freely.

The reading in pieces already exists in the fuzzer's entry point, as a loop that takes 1, 21, 41 or 61 bytes at a time, depending on two bits of cut, and drains the reader after each piece. I move this loop into a function of its own, read_in_pieces, which takes the stream, the bound and cut and returns a Reading. The raw stream check calls it with the same arguments that the loop uses today and keeps its message, so the check on the raw stream stays the same. The written answer goes through the same function, and the two cannot drift apart in how they cut the bytes.

Two more parts of check_round_trip become shared. The array of kinds moves to namespace scope, because the new check picks from it too. The replacement of '\n' and '\r' by blanks becomes the function flattened, since the expected text of each reply in an answer needs it just as the single reply does. check_round_trip still compares reply.text with the same flattened text under the same message, and it still runs for the same streams.

The new function, check_written_answer, collects the expected replies in a Reading while it appends the written lines to one string. It also keeps the length of the longest line, counted without the newline. An empty stream yields no replies, and the function returns early, because there would be no longest line to take a bound from. When the stream ends before the announced length, substr gives the shorter text, and the expected reply holds exactly that shorter text, so nothing is left undefined.

It then reads the answer twice. The first reader's bound equals the longest line, so every written reply has to come back in order, with its kind and text, and without a garble. The second reader's bound is one byte smaller, so the reading has to end as garbled at the first line of the longest length, after the replies before it. For the second expectation I use expected_of, which the target already uses for the raw stream, and I additionally require that this expectation is garbled. Without that requirement, a mistake in my length count could quietly turn the second reading into a repetition of the first.

Take an input whose first byte is 0 and whose stream is the bytes 0x02, 0x06 and the letter a. Today check_round_trip writes these three bytes as the text of a single NOTE and reads that one reply back. The new check still leaves that in place, but it also reads the stream as a description. Byte 2 gives an OK with an empty text, and byte 6 gives a NOTE with a text of one character, so the answer is "OK \nNOTE a\n".

The longest line of that answer is "NOTE a", with 6 characters. Since cut is 0, every piece is one byte long. With a bound of 6, the reader must give an OK with an empty text and then a NOTE with the text a, and nothing garbled. With a bound of 5, it must give the OK and then report the garble, because the second line runs over the bound. If the two replies are swapped in the stream, the bound of 5 must give no reply at all before the garble.

Both expectations should hold for the reader as it is. The raw stream checks already compare a bounded reader with expected_of, and the single reply already has to survive being written and read. What I still have to check is that expected_of measures a line without its newline and accepts a line exactly as long as the bound, because the new bounds depend on both. The bounds here can also be much smaller than any a client uses, but nothing in the reader's interface suggests a lower limit.

I run the new check for every stream size, unlike check_round_trip with its limit of 256 bytes. That limit exists because a whole stream becomes one text, and a reply's text is a line or two. In a described answer each text is short by construction, whatever the size of the stream. The worst growth comes from a stream of zero-length texts, where each byte becomes a word, a blank and a newline, and that is still only a few times the input.

As for what the target should pin down, the three failures I care about are an answer that reads back differently at a bound its longest line just meets, an over-long line that the expectation does not treat as garbled, and a reading that disagrees with that expectation. Each gets its own message, so that a crash says which rule broke. The comment at the top of the target also has to mention the answers of several replies and that the stream now describes them, because a person who reads a saved input needs to know both meanings of its bytes.

@@ -3,10 +3,12 @@
 // split at its line ends: the same replies in the same order, each the
 // word and text of its line; a garbled line (no reply word, or a line over
 // the bound) ends the answer and nothing after it is read; and every reply
-// the driver can write reads back as what it wrote.
+// the driver can write reads back as what it wrote, alone and in an answer
+// of several replies that arrives in pieces, up to the very line bound.
 //
 // The input: a first byte that sets the piece sizes and the line bound,
-// then the stream.
+// then the stream, which also describes the replies of the written answer
+// (check_written_answer).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -103,9 +105,36 @@
     }
 }
 
+constexpr ReplyKind kinds[] = {ReplyKind::note, ReplyKind::wait, ReplyKind::ok,
+                               ReplyKind::fail, ReplyKind::gone, ReplyKind::version};
+
+// Pieces of 1 to 61 bytes, their sizes set by `cut`, the reader drained
+// after each as a client does.
+Reading read_in_pieces(std::string_view stream, std::size_t limit, unsigned cut) {
+    ReplyReader reader(limit);
+    Reading reading;
+    std::size_t at = 0;
+    for (unsigned turn = 0; at < stream.size(); ++turn) {
+        const std::size_t length = 1 + ((cut >> (turn % 4 * 2)) & 3) * 20;
+        reader.take(stream.substr(at, length));
+        at += length;
+        if (!drain(reader, reading)) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// A text as reply_line writes it: its line breaks become blanks.
+std::string flattened(std::string_view text) {
+    std::string flat(text);
+    for (char& character : flat) {
+        character = character == '\n' || character == '\r' ? ' ' : character;
+    }
+    return flat;
+}
+
 void check_round_trip(std::string_view text, unsigned choice) {
-    constexpr ReplyKind kinds[] = {ReplyKind::note, ReplyKind::wait, ReplyKind::ok,
-                                   ReplyKind::fail, ReplyKind::gone, ReplyKind::version};
     {
         const ReplyKind kind = kinds[choice % std::size(kinds)];
         ReplyReader reader;
@@ -113,13 +142,43 @@
         Reply reply;
         require(reader.next(reply) == ReplyReader::Next::reply, "a written reply not read");
         require(reply.kind == kind, "a written reply read as another kind");
-        std::string flattened(text);
-        for (char& character : flattened) {
-            character = character == '\n' || character == '\r' ? ' ' : character;
-        }
-        require(reply.text == flattened, "a written reply's text changed");
+        require(reply.text == flattened(text), "a written reply's text changed");
         require(reader.next(reply) == ReplyReader::Next::none, "more than the one reply written");
     }
+}
+
+// Several replies written back to back, as a driver's answer is. Each is made
+// from one byte of `recipe` for its kind and the length of its text, then
+// that text, which the end of `recipe` may cut short.
+void check_written_answer(std::string_view recipe, unsigned cut) {
+    Reading written;
+    std::string answer;
+    std::size_t longest = 0;
+    while (!recipe.empty()) {
+        const unsigned lead = static_cast<unsigned char>(recipe.front());
+        recipe.remove_prefix(1);
+        const std::string_view text = recipe.substr(0, lead / std::size(kinds));
+        recipe.remove_prefix(text.size());
+        Reply reply;
+        reply.kind = kinds[lead % std::size(kinds)];
+        reply.text = flattened(text);
+        written.replies.push_back(reply);
+        const std::string line = kevorta::speech::reply_line(reply.kind, text);
+        const std::size_t length = line.size() - 1;  // without its newline
+        longest = length > longest ? length : longest;
+        answer += line;
+    }
+    if (answer.empty()) {
+        return;
+    }
+    // The longest line just meets the bound: every reply comes through.
+    require(same(read_in_pieces(answer, longest, cut), written),
+            "a written answer read otherwise than it was written");
+    // One byte less, and the answer ends at the first line of that length.
+    const Reading cut_off = expected_of(answer, longest - 1);
+    require(cut_off.garbled, "a written line over the bound not expected to be garbled");
+    require(same(read_in_pieces(answer, longest - 1, cut), cut_off),
+            "a written answer over the bound read otherwise than its lines say");
 }
 
 }  // namespace
@@ -141,23 +200,13 @@
     drain(whole, at_once);
     require(same(at_once, expected), "the whole stream read otherwise than its lines say");
 
-    // Pieces of 1 to 61 bytes, the reader drained after each as a client does.
-    ReplyReader pieces(limit);
-    Reading in_pieces;
-    std::size_t at = 0;
-    for (unsigned turn = 0; at < stream.size(); ++turn) {
-        const std::size_t length = 1 + ((cut >> (turn % 4 * 2)) & 3) * 20;
-        pieces.take(stream.substr(at, length));
-        at += length;
-        if (!drain(pieces, in_pieces)) {
-            break;
-        }
-    }
-    require(same(in_pieces, expected), "the stream in pieces read otherwise than its lines say");
+    require(same(read_in_pieces(stream, limit, cut), expected),
+            "the stream in pieces read otherwise than its lines say");
 
     // A reply's text is a driver message: a line or two.
     if (stream.size() <= 256) {
         check_round_trip(stream, cut);
     }
+    check_written_answer(stream, cut);
     return 0;
 }
